The processor-load tests for the performance counters only use data that carries its own time stamp, sampled at regular one-second intervals. The other timing rules go unchecked: counters without a time stamp, which the reader's clock has to time, a sample that follows too soon after the last one, an idle counter or time stamp that goes backwards, and data that gains or loses its time stamp between ticks. A mistake in any of these would show users a wrong load. Please cover these cases for the counters, and keep the existing checks as they are.

The counter test builds its data through ProcessorBlock, which always ends in w.Build(g_time). The test sets g_time to 130000000000000000 and moves it by 10000000 units, one second, before each further sample. Every block it serves therefore has a non-zero stamp, and every interval is a full second. It covers the ordinary path well, including an idle counter that runs ahead of its interval, but it says nothing about the rest of the timing contract.

That contract is wider. The header of _heart says that the reader's clock times performance data that have no time stamp of their own. It also keeps stamped and unstamped counters apart as different sources, because baselines from one clock do not compare with readings on the other. _idletrack adds two more rules: a sample less than 50 ms after the baseline is passed over, and a counter or clock that went back gives a baseline only.

The cause of the gap lies in the helpers. ProcessorBlock has one option, withTotal, and its only call passes true, so the option buys nothing. The option that is missing is whether the block has a stamp. I replace the parameter with stamped and always write the _Total instance, so the served block stays the same for the existing test. An unstamped block is built with 0 in the time field, which is also the default of the writer's Build.

The second obstacle is that g_time plays two roles. It is the data's stamp in the counter test and the reader's clock in the test on the system's idle times. As soon as one test needs both clocks, a single variable cannot show which of them was used. I add g_clock for the reader's clock and move the idle-time test over to it. Its arithmetic and its expectations stay the same, and only the variable's name differs.

The setup code in the counter test asks a probe for the number of processors, fills g_idle and registers the source. Four more tests would need the same steps, so I move them into the fixture as MakeOnCounters. It starts the two clocks far apart, with g_time at 130000000000000000 and g_clock at 20000000, so a mix-up between them yields an implausible load instead of passing by accident.

The registered source reads the fixture's stamped_ member each time it is queried. I prefer this to registering a second source halfway through a test, because the header of _memoryregistry promises that a source produces its bytes on every read. Flipping the member is then enough to change the form of the next block, and the test does not depend on how re-registration behaves.

Tick advances the idle counters, the stamp and the reader's clock together, then calls Pulse with a tick of 1 ms. That tick is deliberately wrong for every interval that gives a reading. The header says that elapsedMs is not the interval of the loads, so each new case also confirms that the tick has no influence.

For unstamped data, the first sample must leave every load at 0. After 1000 ms with 250 ms idle, the interval is 10000000 units and the idle share 2500000, so the expected load is 75. A further 2000 ms with 1500 ms idle gives 25. With the present helper this input can be served only by holding g_time at 0, since ProcessorBlock always writes g_time into the block. I infer that a stamp of 0 counts as no stamp: a block long enough to hold counters always has the field, so the separate source for unstamped counters would otherwise have no use.

The early sample needs numbers that separate right from wrong. I take a sample after 40 ms, all of it idle, and another 160 ms later with 60 ms idle. If the early sample is passed over, the interval is 200 ms with 100 ms idle, which is 50 percent. If it had started a new interval, the last part alone would give 62. A sample exactly 50 ms later, with no idle time, then has to read 100, because the rule says less than 50 ms and not up to 50 ms.

For going backwards, I first establish a load of 50, then set the idle counters to 1000, below their baseline, while the stamp moves on by a second. The following second with 250 ms idle must read 75, which only works if the lower counter was accepted as the new baseline. Next the stamp drops by an hour while the counters stand still, and the second after that, with 750 ms idle, must read 25. A track that held on to its old baseline would fail either step.

The change of source is where the distance between the two clocks matters. Going from unstamped to stamped data, a comparison with the old baseline would span almost 130000000000000000 units against one more second of counters, and would come out at 99 percent. The previous load is 50, so I require at most 50 right after the switch. I do not demand an exact value there, because the header does not say whether the old load stays or falls to 0 while a new baseline is taken, and either is reasonable.

Once the stamped baseline exists, I push g_clock forward by an extra three seconds before the next reading. With 250 ms idle in a stamped second the load must be 75, while an interval taken from the reader's clock would cover four seconds and give 93. The test then returns to unstamped data, lets one sample serve as the baseline and expects 25 from the next, so both directions are exercised.

All the expected loads come from idle shares of 0, 0.25, 0.5 or 0.75. These are exact in binary, so the truncation described for LoadFromIdle cannot drop a point through rounding, whatever floating-point precision the target uses. ExpectLoads checks every processor and the mean as well, because equal loads must have that same load as their mean.

I leave a switch from counters to the system's idle times out of this work. It probably happens on each tick, but that would still have to be checked, and it is a question of where the data comes from rather than of how counters are timed. The Windows 98 statistics give a load directly and have no interval, so these timing rules do not concern them.

@@ -22,18 +22,21 @@
 
 using test::PerfDataWriter;
 
-// Idle counters per processor and the data's time, as the next query (or
-// the clock) will report them.
+// Idle counters per processor and the data's time, as the next query will
+// report them, and the reader's clock, which may run apart from that time.
 std::vector<std::uint64_t> g_idle;
 std::uint64_t g_time = 0;
-
-std::vector<std::uint8_t> ProcessorBlock(bool withTotal) {
+std::uint64_t g_clock = 0;
+
+// The Processor object with its "_Total"; a block that is not `stamped`
+// holds 0 for its time.
+std::vector<std::uint8_t> ProcessorBlock(bool stamped) {
     PerfDataWriter w;
     w.Object(238, {{6, perf::SIZE_LARGE}});
     for (std::size_t i = 0; i < g_idle.size(); ++i)
         w.Instance(std::u16string(1, static_cast<char16_t>(u'0' + i)), {g_idle[i]});
-    if (withTotal) w.Instance(u"_Total", {12345});
-    return w.Build(g_time);
+    w.Instance(u"_Total", {12345});
+    return w.Build(stamped ? g_time : 0);
 }
 
 class Heart : public ::testing::Test {
@@ -45,6 +48,38 @@
     }
     void TearDown() override { SetVersionSource(nullptr); }
 
+    // A heart on the Processor counters, one instance per processor, with
+    // g_clock as the reader's clock.
+    _heart& MakeOnCounters() {
+        const std::uint32_t total = _heart(nullptr, memory_).Total();
+        g_idle.assign(total, 0);
+        for (std::uint32_t i = 0; i < total; ++i) g_idle[i] = 50000000 + i * 1000;
+        g_time = 130000000000000000;  // the data's time stamp: now
+        g_clock = 20000000;           // far from it
+        memory_.PutSource(REGISTRY_PERFORMANCE_DATA, "", "238", REGISTRY_TYPE_BINARY,
+                          [this] { return ProcessorBlock(stamped_); });
+        _heart& heart = owner_.Make<_heart>(memory_);
+        EXPECT_FALSE(heart.Dead());
+        heart.SetClock([] { return g_clock; });
+        return heart;
+    }
+
+    // Lets `ms` pass on both clocks, `idleMs` of them idle on every
+    // processor, and samples. The engine's tick is always a wrong 1 ms.
+    static void Tick(_heart& heart, std::uint64_t ms, std::uint64_t idleMs) {
+        for (std::uint64_t& idle : g_idle) idle += idleMs * CPU_UNITS_PER_MS;
+        g_time += ms * CPU_UNITS_PER_MS;
+        g_clock += ms * CPU_UNITS_PER_MS;
+        EXPECT_EQ(heart.Pulse(1), _OK);
+    }
+
+    // Every processor, and so the mean, is at `load`.
+    static void ExpectLoads(const _heart& heart, std::int32_t load) {
+        for (std::uint32_t i = 0; i < heart.Total(); ++i) EXPECT_EQ(heart.GetPulse(i), load) << i;
+        EXPECT_EQ(heart.TotalPulse(), static_cast<std::uint32_t>(load));
+    }
+
+    bool stamped_ = true;  // whether the next block has its time stamp
     _memoryregistry memory_;
     _component owner_;
 };
@@ -57,16 +92,9 @@
 }
 
 TEST_F(Heart, LoadsFromTheProcessorCounters) {
-    _heart probe(nullptr, memory_);
-    const std::uint32_t total = probe.Total();
+    _heart& heart = MakeOnCounters();
+    const std::uint32_t total = heart.Total();
     ASSERT_GE(total, 1u);
-    g_idle.assign(total, 0);
-    for (std::uint32_t i = 0; i < total; ++i) g_idle[i] = 50000000 + i * 1000;
-    g_time = 130000000000000000;  // the data's time stamp: now
-    memory_.PutSource(REGISTRY_PERFORMANCE_DATA, "", "238", REGISTRY_TYPE_BINARY,
-                      [] { return ProcessorBlock(true); });
-
-    _heart& heart = owner_.Make<_heart>(memory_);
     ASSERT_FALSE(heart.Dead());
     // The first tick is a baseline only.
     EXPECT_EQ(heart.Pulse(1), _OK);
@@ -93,18 +121,77 @@
     EXPECT_EQ(heart.GetPulse(32), 0);
 }
 
+TEST_F(Heart, CountersWithoutATimeStampGoByTheReadersClock) {
+    stamped_ = false;
+    _heart& heart = MakeOnCounters();
+    Tick(heart, 0, 0);
+    ExpectLoads(heart, 0);
+    Tick(heart, 1000, 250);
+    ExpectLoads(heart, 75);
+    Tick(heart, 2000, 1500);
+    ExpectLoads(heart, 25);
+}
+
+TEST_F(Heart, ASampleTooSoonLeavesTheIntervalOpen) {
+    _heart& heart = MakeOnCounters();
+    Tick(heart, 0, 0);
+    Tick(heart, 40, 40);  // less than CPU_MIN_INTERVAL: passed over
+    Tick(heart, 160, 60);
+    ExpectLoads(heart, 50);  // 100 of 200 ms; the last 160 alone give 62
+    Tick(heart, 50, 0);      // just long enough
+    ExpectLoads(heart, 100);
+}
+
+TEST_F(Heart, CountersOrTimeGoingBackStartANewBaseline) {
+    _heart& heart = MakeOnCounters();
+    Tick(heart, 0, 0);
+    Tick(heart, 1000, 500);
+    ExpectLoads(heart, 50);
+
+    for (std::uint64_t& idle : g_idle) idle = 1000;  // the counters start over
+    Tick(heart, 1000, 0);
+    Tick(heart, 1000, 250);
+    ExpectLoads(heart, 75);
+
+    g_time -= 3600 * 1000 * CPU_UNITS_PER_MS;  // the time is set back an hour
+    Tick(heart, 0, 0);
+    Tick(heart, 1000, 750);
+    ExpectLoads(heart, 25);
+}
+
+TEST_F(Heart, StampedAndUnstampedCountersDoNotCompare) {
+    stamped_ = false;
+    _heart& heart = MakeOnCounters();
+    Tick(heart, 0, 0);
+    Tick(heart, 1000, 500);
+    ExpectLoads(heart, 50);
+
+    // From one clock to the other the interval would be enormous: 99 %.
+    stamped_ = true;
+    Tick(heart, 1000, 500);
+    for (std::uint32_t i = 0; i < heart.Total(); ++i) EXPECT_LE(heart.GetPulse(i), 50) << i;
+    g_clock += 3000 * CPU_UNITS_PER_MS;  // of no concern to stamped data
+    Tick(heart, 1000, 250);
+    ExpectLoads(heart, 75);
+
+    stamped_ = false;
+    Tick(heart, 1000, 0);
+    Tick(heart, 1000, 750);
+    ExpectLoads(heart, 25);
+}
+
 TEST_F(Heart, WithoutProcessorDataTheSystemIdleTimesServe) {
     memory_.Put(REGISTRY_PERFORMANCE_DATA, "", "238", REGISTRY_TYPE_BINARY,
                 PerfDataWriter().Build());  // a block without objects
     static std::uint64_t idle = 0;
     idle = 0;
-    g_time = 0;
+    g_clock = 0;
     _heart& heart = owner_.Make<_heart>(memory_);
     heart.SetIdleSource([](std::uint64_t* out, std::uint32_t) -> std::uint32_t {
         out[0] = idle;
         return 1;
     });
-    heart.SetClock([] { return g_time; });
+    heart.SetClock([] { return g_clock; });
     heart.Pulse(1);
     EXPECT_EQ(heart.GetPulse(0), 0);
 
@@ -113,16 +200,16 @@
     std::minstd_rand jitter(26);
     std::int32_t highest = 0;
     for (int sample = 0; sample < 200; ++sample) {
-        g_time += (450 + jitter() % 100) * 10000;
-        idle = g_time / 156250 * 156250 - g_time / 200;  // 0.5 % busy
-        g_time += jitter() % 30000;                      // read a little later
+        g_clock += (450 + jitter() % 100) * 10000;
+        idle = g_clock / 156250 * 156250 - g_clock / 200;  // 0.5 % busy
+        g_clock += jitter() % 30000;                       // read a little later
         heart.Pulse(500);
         highest = std::max(highest, heart.GetPulse(0));
     }
     EXPECT_LE(highest, 50);
 
     idle += 6000000;  // 40 % busy over 1000 ms of the reader's clock
-    g_time += 10000000;
+    g_clock += 10000000;
     heart.Pulse(2500);
     EXPECT_EQ(heart.GetPulse(0), 40);
 }
